The receive dispatcher keeps two sender records, one for the board and one for labels, and the tests pin them too loosely. Nothing checks that a later sender replaces an earlier one, or that clearing the board address, as the firmware update does when it switches the link, holds until debug values or a version arrive. The reply-letter table also says nothing about which letters may touch either record. Please cover these cases, and include the 'D', 'V', 'A', 'H' and 'I' replies in the table. A wrong sender would mislead whoever reads these addresses.

The dispatcher remembers who sent the last debug values or version in `BoardAddress()`, and who sent the last label in `LabelBoardAddress()`. `VersionRecordsTheSender` sends one 'V' from 'c' and expects `board()` to be 2. That shows that a record is written from the empty state, but not that it is overwritten. An implementation that stored only the first sender it ever saw would pass that test just as well.

The parameterised test `Letters` is the natural place to ask which letters touch the records, because it runs the same steps for a whole table of replies. Today a `LetterCase` holds a letter, an address and the expected handler, so a row has no way to state what the records should be. After the dispatch, the test goes straight on to the outcome and the recorded calls. If a reply such as 'H' from 'b' wrongly stored its sender, the record would read 1 instead of 255, and the checks that follow the dispatch would not mention it.

I therefore give `LetterCase` two more fields, `board` and `labelBoard`, both defaulting to 255, the value that stands for no sender. Rows with three values stay valid as they are, and each of them now also claims that neither record changes. I could write a separate test that loops over the letters that record nothing, but it would repeat the table and could drift away from it. I place the two comparisons directly after the dispatch and before the branch on `c.handler`, so ignored frames are held to the same rule as delivered ones.

The expected values have to tell a right result from an accidental one. The body of `Letters` sends an 'N' frame from 'b' before the frame under test, so a record of 1 could also come from that frame. For this reason the new recording rows use other addresses: 'D' from 'c' expects `board` to be 2, 'V' from 'd' expects 3, and 'A' from 'd' leaves `board` at 255 and expects `labelBoard` to be 3. The 'H' and 'I' rows come from 'b' and expect both records to stay at 255. The dispatcher accepts both letters as replies, and its sender restrictions concern 'O' and 'Q' only, so these two rows should be delivered like any other reply.

Replacement needs more than one recording frame on the same dispatcher, which a table row does not express well, so it gets a test of its own. Values from 'b' followed by a version from 'c' must leave 2, and values from 'b' after that must bring the record back to 1. This shows that both letters share one record and that the latest reply wins in either direction. Two labels, from 'd' and then from 'c', must leave the label record at 2 while the board record stays at 1.

Clearing is the other gap. The firmware update sets the board address back to `BoardAddr::None` when it switches the link to another board. If an unrelated reply filled the record again, the update could take the wrong board for the one that answers. The new test first records a label from 'd' and a version from 'c', then clears the board address. It expects `board()` to be 255 and `labelBoard()` to be still 3.

After that, an 'N' frame from 'b' must leave the record at 255, and a version from 'b' must set it to 1. I clear it a second time and send values from 'c', which must give 2, because values and versions are both allowed to fill the record. The first `board()` check in this test is an `ASSERT_EQ`: if the version were not recorded at all, the clearing would prove nothing and the rest of the test would mislead.

No production code has to change, since these expectations follow from the documented rules for the two records. I append the new rows at the end of the table, so the existing cases keep their generated index in the test names. The comparisons between `uint8_t` and `int` are harmless, because the smaller type is promoted and 255 fits in both.

@@ -149,6 +149,20 @@
   EXPECT_EQ(consumer.calls[0].bytes.size(), 18);
 }
 
+TEST_F(Dispatch, TheLatestSenderReplacesTheOneBefore)
+{
+  // Values and versions share one record, so a reply of either letter overwrites the other's.
+  d.Dispatch(packet('D', 'b', QByteArray(66, '\0')));
+  d.Dispatch(packet('V', 'c', QByteArray(6, '\0')));
+  EXPECT_EQ(board(), 2);
+  d.Dispatch(packet('D', 'b', QByteArray(66, '\0')));
+  EXPECT_EQ(board(), 1);
+  d.Dispatch(packet('A', 'd', QByteArray(17, '\0')));
+  d.Dispatch(packet('A', 'c', QByteArray(17, '\0')));
+  EXPECT_EQ(labelBoard(), 2);
+  EXPECT_EQ(board(), 1) << "labels leave the board's address alone";
+}
+
 TEST_F(Dispatch, VersionRecordsTheSender)
 {
   d.Dispatch(packet('V', 'c', QByteArray("\x01\x02\x03", 3)));
@@ -161,6 +175,9 @@
   char letter;
   char address;
   const char* handler; // nullptr: ignored without decoding
+  // What the two sender records hold after the frame; 255 stands for no sender.
+  int board = 255;
+  int labelBoard = 255;
 };
 
 class Letters : public Dispatch, public ::testing::WithParamInterface<LetterCase>
@@ -177,6 +194,9 @@
   // for all letters.
   const QByteArray carried("\x01\x4B\x07", 3);
   const auto outcome = d.Dispatch(packet(c.letter, c.address, carried));
+  // The 'N' frame before sets neither record, so whatever they hold comes from this frame.
+  EXPECT_EQ(board(), c.board);
+  EXPECT_EQ(labelBoard(), c.labelBoard);
   if (!c.handler) {
     EXPECT_EQ(outcome, ReceiveDispatcher::Outcome::Ignored);
     EXPECT_TRUE(consumer.calls.isEmpty());
@@ -202,7 +222,29 @@
                                            LetterCase{'Q', 'c', nullptr}, LetterCase{'Q', 'a', nullptr},
                                            LetterCase{'d', 'b', nullptr}, LetterCase{'g', 'b', nullptr},
                                            LetterCase{'X', 'b', nullptr}, LetterCase{'Z', 'a', nullptr},
-                                           LetterCase{'1', 'a', nullptr}));
+                                           LetterCase{'1', 'a', nullptr},
+                                           LetterCase{'H', 'b', "H"}, LetterCase{'I', 'b', "I"},
+                                           // The three letters that record their sender.
+                                           LetterCase{'D', 'c', "D", 2}, LetterCase{'V', 'd', "V", 3},
+                                           LetterCase{'A', 'd', "A", 255, 3}));
+
+TEST_F(Dispatch, AClearedSenderStaysClearedUntilValuesOrAVersionArrive)
+{
+  d.Dispatch(packet('A', 'd', QByteArray(17, '\0')));
+  d.Dispatch(packet('V', 'c', QByteArray(6, '\0')));
+  ASSERT_EQ(board(), 2);
+  // The firmware update does this when it switches the link to another board.
+  d.SetBoardAddress(BoardAddr::None);
+  EXPECT_EQ(board(), 255);
+  EXPECT_EQ(labelBoard(), 3) << "the label's sender is kept";
+  d.Dispatch(packet('N', 'b', QByteArray(6, '\0')));
+  EXPECT_EQ(board(), 255) << "other replies do not fill the record";
+  d.Dispatch(packet('V', 'b', QByteArray(6, '\0')));
+  EXPECT_EQ(board(), 1);
+  d.SetBoardAddress(BoardAddr::None);
+  d.Dispatch(packet('D', 'c', QByteArray(66, '\0')));
+  EXPECT_EQ(board(), 2);
+}
 
 TEST_F(Dispatch, BadCheckCharactersChangeNothing)
 {
